In the catalogue tests, the fixture spells out the same catalogue file path twice when it writes a file. The test for missing or unreadable catalogues uses an empty text to mean that no file exists, and a failure there names only a version number. State the path once, make the missing file explicit, and have a failure say which kind of catalogue was tried. Every present check stays.

Write builds the path from root, "IAPData", the file version and ".json" once for the removal and again for the output stream. The two expressions have to stay identical. The removal exists because the old entry may be a link into the shipped folder, so if only the stream's path were changed, the stream could open a link that was never removed and write through it. I want a single local path that both calls use, so that they cannot drift apart.

The test AMissingOrUnreadableCatalogueSellsNothing has a different awkwardness. It loops over std::pair values of a version and a std::string, and the entry for version 23 holds an empty string that the loop reads as "do not call Write". An empty file and an absent file are different situations, but this table cannot express the first one. The meaning of each entry is kept in a comment above the loop that lists the four situations in order, so a reader has to match them up by position, and SCOPED_TRACE(v) adds only the number to a failure.

A small local struct with the version, a description and the text solves this. The text is a const char*, and null means that no file is written. I considered std::optional<std::string>, but all the texts are literals, so a pointer is enough and keeps the table short. The descriptions take over the content of the positional comment, which can therefore go. I also considered a shared fixture function that writes a file and selects its version in one call, but the missing-file case must select a version without writing, so the two steps are better left separate here.

For version 20, the text "not json" is still written to IAPData20.json under root, and UseVersion(20) follows as before. What differs is the trace, which goes from "20" to "version 20, text that does not parse". For version 23, the present condition skips Write because text.empty() is true, while the new condition skips it because the pointer is null. A row with an empty literal would be skipped today and would create an empty file afterwards. I add no such row, because this is a restructuring and the four situations stay as they are.

The versions 20 to 23 must stay distinct. The log is cleared in each round so that the expected error comes from loading that version, and a repeated number would probably be answered from the catalogue already loaded. I therefore keep the numbers explicit in the table instead of counting them up. The checks for empty Items, for a null FindItem result and for the "no product is sold" error are untouched, and they already pin down the behaviour, so no further test is needed. Write keeps its signature, so the other tests that call it need no change.

@@ -50,10 +50,11 @@
         AppFixture::TearDown();
     }
     void Write(int fileVersion, const std::string& text) {
+        const std::filesystem::path file = root / ("IAPData" + std::to_string(fileVersion) + ".json");
         // The old entry is removed first because it may be a link: a stream opened on it would
         // write through into the shipped file.
-        std::filesystem::remove(root / ("IAPData" + std::to_string(fileVersion) + ".json"));
-        std::ofstream(root / ("IAPData" + std::to_string(fileVersion) + ".json")) << text;
+        std::filesystem::remove(file);
+        std::ofstream(file) << text;
     }
     // The configuration is read anew after a scene change.
     void UseVersion(int v) {
@@ -149,15 +150,23 @@
 }
 
 TEST_F(IAPCatalogueTest, AMissingOrUnreadableCatalogueSellsNothing) {
-    // In turn: text that does not parse, an array at the root, Items as an object, and a version
-    // for which no file is written.
-    for (const auto& [v, text] : {std::pair{20, std::string("not json")}, std::pair{21, std::string("[]")},
-                                  std::pair{22, std::string(R"({"Items":{}})")}, std::pair{23, std::string()}}) {
-        SCOPED_TRACE(v);
-        if (!text.empty()) Write(v, text);
+    struct Case {
+        int version;
+        const char* what;
+        const char* text;  // null: no file is written for this version
+    };
+    const Case cases[] = {
+        {20, "text that does not parse", "not json"},
+        {21, "an array at the root", "[]"},
+        {22, "Items as an object", R"({"Items":{}})"},
+        {23, "no file", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + c.what);
+        if (c.text != nullptr) Write(c.version, c.text);
         // Cleared in each round, so the error expected below must come from loading this version.
         Logs().Clear();
-        UseVersion(v);
+        UseVersion(c.version);
         EXPECT_TRUE(IAPHelper::Data().Items.empty());
         EXPECT_EQ(IAPHelper::FindItem(IAPItemType::coin_1), nullptr);
         EXPECT_TRUE(Logs().Contains("no product is sold", engine::LogLevel::Error)) << Logs().AllText();
